The drill test that checks which properties each command changes claims to start from a scene where everything a command could touch has a different value. That is not true: its starting scene already has Button1 enabled, so the comparison cannot tell whether loading the gun enables it. Showing Label6, hiding Panel2 and showing the burst or a verdict slip through in the same way. Please make the test notice these flag changes too, for aiming, loading, a shot that falls short and a hit, and correct the comment. The existing checks must stay.

The test compares a scene before and after a command through changes(), which returns the names of the properties whose values differ. That makes it a comparison of values, not a record of writes. If a command sets a flag to the value it already has, the result is the same as if the command had left the flag alone. The comment above the test overlooks this when it says that everything a command could touch starts with a different value.

The starting scene, busy, cannot satisfy that comment for all three commands at once. It enables Button1 because setTarget and fire turn it off, but loadGun turns it on, so for loadGun the flag already has its final value. The message on the loadGun comparison says as much when it speaks of keeping Label6 shown and Fire enabled. The same happens with Panel2: the window's declaration starts it hidden, so neither hiding it in fire nor a stray write of false in setTarget would be noticed.

Take loadGun and Button1.enabled as an example. In busy the flag is true before the command and true after it, so changes() does not list Button1.Enabled. If loadGun stopped setting the flag, it would still be true on both sides and this comparison would still pass. Starting from a scene where the flag is false, a correct loadGun produces Button1.Enabled in the set, and a loadGun that forgets it does not, so the comparison fails.

Since no single starting scene can work for every command, I want a second one with the relevant flags turned the other way. I build it as calm, a copy of busy, which keeps the positions at 1 and the texts as they are. The chain markers, Image2, Label6, Image4, Label5, Label4, Label7 and Shape12 become hidden, Image1 and Panel2 become shown, and Button1 becomes disabled. A command that writes a fixed value to one of these flags then differs from at least one of the two scenes.

I considered changing busy itself so that each command gets a scene tailored to it. That would only move the blind spot, because the flags that busy catches now would become the ones that go unseen. Making changes() record writes instead of differences is not possible from here either, since SceneElement is plain data. Keeping every present comparison and adding the opposite starting point loses nothing and needs no new helper.

From calm, setTarget should produce a short set: the place of Shape1, its visibility, and the place of Image1. Everything it hides is hidden already, and Panel2 must not appear, because aiming leaves the panel alone. For loadGun the set holds the places of Shape1 and Image1 plus Label6.Visible and Button1.Enabled, which are exactly the two results that busy hides. Panel2 is absent there because calm already shows it, while the run from busy covers the command showing it.

Firing needs one adjustment. The window offers fire only while Button1 is enabled, so I enable it in calm before the two shots, which keeps the starting state realistic and makes Button1.Enabled part of the expected set. With Edit2 at "0" the shot falls short. Image4 moves from 1 to -5 and becomes visible, Label4 gets its text and is shown, Label7 is shown, Shape12 moves and Panel2 disappears. Label5 and Image2 must not be in that set, so a miss that showed the medal would now fail the comparison.

A hit deserves its own run, because a miss never shows Label5 and Image2. Setting Edit2 to "100" restores the default speed, and together with the default distance 800 and angle 27 that is the start-up shot described by fixtures::startUpShot(). The expected set swaps Label7.Visible for Label5.Visible and Image2.Visible, and it gains the left, top and visibility of one chain marker for each marker in that fixture. I take the count from the fixture rather than repeating it as a literal. Those places lie well away from 1, so each coordinate registers as a change.

One case I leave out deliberately is a hit fired while Label7 is still shown from an earlier miss. Whether fire hides that slogan itself or relies on loading the gun to do so still has to be checked in the command, and the test should not guess at it. From calm, Label7 starts hidden and stays hidden on a hit, which holds either way.

Finally, the comments have to match. The one on changes() should say that a write of the value already there goes unlisted, since that is the trap behind this weakness. The one above the test should explain why there are two starting scenes instead of claiming that one covers everything. All of this concerns what the test can detect; the commands themselves behave as they do today.

@@ -41,7 +41,8 @@
     return const_cast<range::SceneElement&>(at(std::as_const(scene), name));
 }
 
-// "Name.Property" for every property that differs between two scenes.
+// "Name.Property" for every property that differs between two scenes. A command that writes the
+// value a property already has leaves no difference, so such a write is not listed.
 std::set<std::string> changes(const RangeScene& before, const RangeScene& after)
 {
     std::set<std::string> out;
@@ -116,8 +117,9 @@
     EXPECT_EQ(at(scene, "Shape12").top, 395);
 }
 
-// Each command touches exactly these properties, starting from a scene where
-// everything it could touch has a different value.
+// Each command touches exactly these properties. No single scene differs from
+// what every command sets, so each command runs from two: busy, and calm with
+// the flags the other way round.
 TEST(Drill, CommandsChangeExactlyTheirProperties)
 {
     RangeScene busy;
@@ -135,6 +137,18 @@
     at(busy, "Image4").left = 1;
     at(busy, "Button1").enabled = true;
     at(busy, "Edit2").text = "0";  // Fire then undershoots: Label7 stays shown, Label5 and Image2 too
+
+    // Places and texts as in busy, flags opposite: what a command shows or enables registers here.
+    RangeScene calm = busy;
+    for (ElementId id : range::MarkerChain) {
+        calm[id].visible = false;
+    }
+    for (auto* name : {"Image2", "Label6", "Image4", "Label5", "Label4", "Label7", "Shape12"}) {
+        at(calm, name).visible = false;
+    }
+    at(calm, "Image1").visible = true;
+    at(calm, "Panel2").visible = true;
+    at(calm, "Button1").enabled = false;
 
     // Each command hides the whole chain; Shape1 is taken out because setTarget shows it again,
     // leaving its visibility unchanged, while loadGun and fire add it back below.
@@ -153,6 +167,14 @@
                       "Label5.Visible", "Label4.Visible", "Label7.Visible"});
         EXPECT_EQ(changes(busy, scene), want);
         EXPECT_TRUE(at(scene, "Shape1").visible);
+    }
+    {
+        RangeScene scene = calm;
+        range::setTarget(scene);
+        // Panel2 is shown in calm and must stay so: aiming leaves the panel alone.
+        const std::set<std::string> want = {"Shape1.Left", "Shape1.Top", "Shape1.Visible",
+                                            "Image1.Left", "Image1.Top"};
+        EXPECT_EQ(changes(calm, scene), want);
     }
     {
         RangeScene scene = busy;
@@ -165,6 +187,13 @@
         EXPECT_EQ(changes(busy, scene), want) << "Load gun keeps Label6 shown, Fire enabled, the burst";
         EXPECT_FALSE(at(scene, "Shape1").visible);
         EXPECT_FALSE(at(scene, "Image1").visible) << "Load gun leaves the target's visibility alone";
+    }
+    {
+        RangeScene scene = calm;
+        range::loadGun(scene);
+        const std::set<std::string> want = {"Shape1.Left", "Shape1.Top", "Image1.Left", "Image1.Top",
+                                            "Label6.Visible", "Button1.Enabled"};
+        EXPECT_EQ(changes(calm, scene), want) << "Load gun shows Label6 and enables Fire";
     }
     {
         RangeScene scene = busy;
@@ -178,6 +207,31 @@
         EXPECT_EQ(at(scene, "Label4").text, "НЕДОЛЕТ !");
         EXPECT_EQ(at(scene, "Image4").left, -5);
         EXPECT_TRUE(at(scene, "Shape12").visible) << "Fire never touches Shape12's visibility";
+    }
+    // The window offers Fire only while Button1 is enabled, so both shots from calm start that way.
+    at(calm, "Button1").enabled = true;
+    {
+        RangeScene scene = calm;
+        range::fire(scene);
+        const std::set<std::string> want = {"Shape12.Left", "Shape12.Top", "Image4.Left", "Image4.Visible",
+                                            "Label4.Text", "Label4.Visible", "Label7.Visible",
+                                            "Panel2.Visible", "Button1.Enabled"};
+        EXPECT_EQ(changes(calm, scene), want) << "an undershoot";
+    }
+    {
+        // The start-up speed makes this the start-up shot, a hit.
+        at(calm, "Edit2").text = "100";
+        RangeScene scene = calm;
+        range::fire(scene);
+        std::set<std::string> want = {"Shape12.Left", "Shape12.Top", "Image4.Left", "Image4.Visible",
+                                      "Label4.Text", "Label4.Visible", "Label5.Visible", "Image2.Visible",
+                                      "Panel2.Visible", "Button1.Enabled"};
+        const auto markers = fixtures::startUpShot().markers;
+        for (std::size_t t = 0; t < markers.size(); ++t) {
+            const std::string n(scene[range::MarkerChain[t]].name);
+            want.insert({n + ".Left", n + ".Top", n + ".Visible"});
+        }
+        EXPECT_EQ(changes(calm, scene), want) << "a hit";
     }
 }
 
